When a dropped file's title comes from its file name, a character that code page 932 lacks is lost before anyone can check for it. A shortcut with a Korean name gets a title of question marks, so the user is told about a bad title instead of the character at fault. Such a title should keep its characters, so that the offending one can be named. Blanks left around the name once its ending is gone should be dropped too, as for titles from the version resource. Names that code page 932 can hold should otherwise give the same titles as today.

In the `TitleSource::FileName` case, `ReadDroppedFile` computes `Widen(FileStem(Narrow(nameForTitle)))`. `FileStem` works on code page 932 bytes, so the name makes a round trip through that code page only to lose its ending. A character with no form there becomes a question mark in `Narrow`, and `Widen` cannot bring it back. The `ProductName` and `FileDescription` cases next to it assign the UTF-16 text directly, so only the file name suffers. This goes against the promise in the comment on `DroppedFile`: text stays UTF-16 until it is taken, so that a character code page 932 lacks can be named.

The loss matters most for shortcuts. `nameForTitle` is the dropped file's own name, whereas `program` is replaced by `target.path`. For a program dropped directly, the same character also sits in the path, so a check of the command line probably still finds it. For a shortcut, the command line is built from the target, and the shortcut's name survives nowhere but in the title and in `fileName`, which `RegisterDroppedFiles` does not check for such characters.

Take a shortcut named `한글.lnk` whose target is `C:\Games\game.exe`, a program with no version strings. Today `file.title` becomes `??`. Both characters are now ordinary ones that code page 932 holds, so `FirstCharacterOutsideCp932` has nothing to report, and the title is probably refused because `CheckTitle` treats the question mark as a reserved character. With the change, `file.title` is `한글`, the first character outside the code page is `한`, and the drop can end as `ForeignCharacter` with U+D55C named.

The remedy is to remove the ending from the UTF-16 name itself. `ReadDroppedFile` already finds the last dot in a wide name twice, once for `ending` and once for `targetEnding`, each time with `std::min` to cope with a missing dot. I put that search into one helper, `EndingStart`, and let both the kind and the title use it, so the two always split a name at the same place. Testing `nameForTitle` for foreign characters and setting an error there is the other option, but `DroppedFile` has no field for it, and whoever takes the title already has to cope with such characters, because a product name can hold them.

The round trip does have one useful effect. `Narrow` turns characters that other systems write in another form, such as the wave dash, into the code page's own, and `Widen` then returns that form. If I simply kept the raw name, titles that work today would come out with different UTF-16 characters. So `TitleOfName` still converts there and back when `FirstCharacterOutsideCp932` finds nothing, and leaves the text alone when it finds something. A name containing U+301C therefore gives the same title as before.

Blanks are the second gap in this case. `DroppedFile` says that blanks around the title are dropped, yet nothing here trims the stem, and `FileStem` is only described as taking off the extension. A file named `My Game .exe` therefore probably gives `My Game ` with a trailing blank, which `CheckTitle` has a problem value for. Passing the stem through `Trimmed` gives `My Game`.

The kind must not change. `KindOfName` passes the same text to `KindOfDroppedFile` as before: the part from the last dot on, or an empty string when there is no dot. Any file that reaches the title has a recognised ending, so its name has a dot. The one odd case is a name that is only an ending, such as `.bat`: the title is then empty, and I still have to check whether `FileStem` treats a leading dot the same way.

One visible difference remains for programs dropped directly. If both a folder and the file name hold foreign characters, the message may now name the one from the file name, provided the title is checked before the command line. Tests should pin down the Korean shortcut name, a name with the wave dash, a blank before the ending, and a name with two dots such as `game.v2.exe`, which should give `game.v2`.

@@ -23,6 +23,26 @@
 std::wstring NameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Where the ending of a file name starts: at its last dot, or at the name's end when it has none.
+size_t EndingStart(const std::wstring& name) {
+    const size_t dot = name.find_last_of(L'.');
+    return dot == std::wstring::npos ? name.size() : dot;
+}
+
+// The kind is told by the name's ending; a foreign character elsewhere does not change it.
+DroppedKind KindOfName(const std::wstring& name) {
+    return KindOfDroppedFile(Narrow(name.substr(EndingStart(name))));
+}
+
+// The title a file name gives: the name without its ending, blanks around it dropped.
+// A character code page 932 lacks stays in it, so that it can be named.
+std::wstring TitleOfName(const std::wstring& name) {
+    const std::wstring title = Trimmed(name.substr(0, EndingStart(name)));
+    if (!FirstCharacterOutsideCp932(title).empty()) return title;
+    // Every character converts: each in the code page's own form (the wave dash, ...).
+    return Widen(Narrow(title));
 }
 
 // A string of the program's version resource, in its first language.
@@ -118,21 +138,16 @@
 DroppedFile ReadDroppedFile(const std::wstring& path) {
     DroppedFile file;
     file.fileName = NameOf(path);
-    // The kind is told by the name's ending; a foreign character elsewhere does not change it.
-    std::wstring ending = file.fileName.substr(std::min(file.fileName.size(), file.fileName.find_last_of(L'.')));
-    file.kind = KindOfDroppedFile(Narrow(ending));
+    file.kind = KindOfName(file.fileName);
     std::wstring program = path;
     std::wstring arguments;
-    std::wstring nameForTitle = file.fileName;
     if (file.kind == DroppedKind::Shortcut) {
         ShortcutTarget target;
         if (!ReadShortcut(path, target)) return file;
         program = target.path;
         arguments = target.arguments;
         file.workingDirectory = target.workingDirectory;
-        std::wstring targetEnding = NameOf(program);
-        targetEnding = targetEnding.substr(std::min(targetEnding.size(), targetEnding.find_last_of(L'.')));
-        const DroppedKind targetKind = KindOfDroppedFile(Narrow(targetEnding));
+        const DroppedKind targetKind = KindOfName(NameOf(program));
         if (targetKind != DroppedKind::Program && targetKind != DroppedKind::Script) return file;
     } else if (file.kind != DroppedKind::Program && file.kind != DroppedKind::Script) {
         return file;
@@ -146,8 +161,9 @@
     case TitleSource::ProductName: file.title = wide.productName; break;
     case TitleSource::FileDescription: file.title = wide.fileDescription; break;
     case TitleSource::FileName:
-        // A shortcut's own name is the name the user gave the game.
-        file.title = Widen(FileStem(Narrow(nameForTitle)));
+        // A shortcut's own name is the name the user gave the game; its target's
+        // command line does not hold it, so a foreign character shows only here.
+        file.title = TitleOfName(file.fileName);
         break;
     }
     return file;
